The picture tests leave part of the contract unguarded. The refused SVG sizes mostly go wrong through the width, and no case has a child element with a size of its own. Nothing tests `Picture::Check`, which the asset checker relies on, two images sharing a picture, or a loaded picture being replaced by a missing or empty sprite. Please cover these, and pin where the anchors end up after `SetNativeSize`, with and without a picture. A regression here would show as wrongly sized icons, stale pictures or bad assets passing the check. Existing checks must stay as strict as they are.

The size table is the cheapest place to describe what `ReadSvgSize` accepts, so I start there. The refused sizes `ZeroSize` and `InfiniteSize` both put the bad value in the width and leave a harmless height of 10, and `SizeOverflowingThroughTheViewBox` starts from a width as well. Only `NaNSize` spoils both sides. A reader that validated the width and any derived height but forgot a height written in the tag would still satisfy these rows.

The comment above the table says that the result must be finite and above zero, and the result has two sides. I therefore want rows where the width is fine and the height is at fault. For `width="10" height="0"` the present table asks nothing, while the new `ZeroHeight` row expects a refusal with a problem text. `NegativeSize` uses a width of -5, because "above zero" excludes negative values and the existing rows only try zero.

The overflow case needs its mirror image too. With `height="3e38"` and a viewBox of 100 by 1, the missing width would be 3e38 times 100, or 3e40, which is beyond the largest float of about 3.4e38. The existing row reaches the same overflow from the width with a box of 1 by 100. The two directions are probably separate expressions in the reader, so one row does not vouch for the other.

Two more refusals follow from the same rule. A single width with no viewBox gives nothing to derive the height from, and a viewBox of `0 0 0 0` gives two sides of zero. Neither can end in a usable size, whichever order the reader works in, so I can expect the refusal without relying on its internals.

The child element is the most realistic gap. Almost any real SVG contains a `rect` or similar shape with its own width and height, and a careless search through the whole text would find those. For `<svg viewBox="0 0 9 9"><rect width="3" height="4"/></svg>` the answer has to be 9 by 9, whereas such a search would give 3 by 4. The companion row has the same `rect` under a bare `svg` and must be refused, since only the root element's size counts.

I leave some tempting inputs out. A percentage on one side only, next to a plain number on the other, could reasonably mean either the viewBox side or the side derived from the aspect, and the comment does not settle it. A test that fixes one reading would be inventing a rule. The rows I add follow from the stated rule or mirror an existing row, as `line-height` does for `stroke-width`.

On the image side, the native size test compares `anchorMax` with `anchorMin` but not with any position. An implementation that moved both anchors to (1, 1), or to the middle, would pass. The header of `Image` says that the anchors meet at `anchorMin`, so I also check that `anchorMin` is still (0, 1), the value the fixture gives it.

The failure loop has the matching weakness. After a failed load the only thing it checks about the layout is that `sizeDelta` is still (10, 10). If `SetNativeSize` brought the anchors together before noticing that there is no picture, the element would lose its stretch across the parent and the test would stay green. Checking both anchors, (0, 1) and (1, 1), makes "changes nothing" mean the whole of what that call could alter. The comment there has to mention the anchors as well.

The failure tests start from images that have no picture yet. A stale pointer is more likely when an image already shows something and then gets a new path. I load `ui/Badge`, take its native size, and then set either `ui/Missing` or an empty path. In both cases `GetPicture` must be null, and a second `SetNativeSize` must leave the size at 64 by 32. I make no claim about the log for the empty path, because the declared meaning of an empty sprite is only that the colour is drawn alone.

Sharing deserves a direct check because `Picture` documents a cache by file. One image gets `ui/Badge` from its template and the other through `SetSprite`, so both ways in are exercised. Comparing the two pointers is enough, with an assertion first that the first one is not null, since two nulls would also be equal.

`Picture::Check` is the larger piece. It is described as performing the checks of `Load` without its log, followed by the raster read, and it exists for the asset checker. The raster reader is a plain function pointer set globally, so a capturing lambda cannot serve. I use a static function in a small fixture on top of `ImageTest`, with static strings for the problem it should give and the paths it was asked for. Deriving from `ImageTest` gives me the asset database and `MakeImage` without repeating them.

The alternative is to leave the reader unset and check only the SVG part. That would miss the half of `Check` that most easily goes wrong, namely whether a reader's refusal and its reason come back to the caller. Because the reader is global state, the fixture installs it for each test and sets it back to null afterwards. A null reader should be the state in which nothing is plugged in, so other tests then find the SVG-only behaviour.

Three check tests cover the outcomes. A good picture passes, and the reader is asked for `ui/Badge` exactly once. A reader that gives a problem makes the check fail, and I look for its text inside the returned problem instead of demanding equality, because a prefix with the file name would be legitimate. In both cases the log stays free of errors, since the caller is the one who reports.

The third test takes `ui/Missing` and `ui/Broken`. The check must fail with some reason, must not reach the raster, and must log no error. Setting the same path on an image afterwards must still log exactly one error. That order matters because failures are cached: if a silent check marked the path as already reported, the later image would lose its explanation, which is what the neighbouring test about a repeated request guards against between two images. All these expectations rest on documented behaviour, and running the suite still has to confirm them.

@@ -4,11 +4,13 @@
  * image tests go through the current asset database, which the fixture sets for each test and
  * clears afterwards, so the pointer does not outlive the database it owns. A failed load leaves
  * the image without a picture and logs an error, and asking for the native size then changes
- * nothing.
+ * nothing. The check tests plug in a raster reader of their own in place of the renderer's, and
+ * take it out again afterwards.
  */
 #include "platform/ui/Image.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/assets/AssetDatabase.h"
 #include "platform/ui/Picture.h"
@@ -29,7 +31,8 @@
 
 // A missing side follows from the viewBox aspect: width 60 with a 120 x 80 box gives 60 * 80 / 120
 // = 40. The result must be finite and above zero. 1e39 is already too large for a float, while
-// 3e38 fits but overflows once multiplied by the aspect of 100.
+// 3e38 fits but overflows once multiplied by the aspect of 100. The height is held to the same
+// limits as the width, and a size on a child element says nothing about the picture.
 const SvgCase kSvgCases[] = {
     {"WidthAndHeight", R"(<svg width="64" height="32" viewBox="0 0 10 10"/>)", true, {64, 32}},
     {"PixelUnits", R"(<svg height='20px' width = '48px'>)", true, {48, 20}},
@@ -40,11 +43,20 @@
     {"NamespacedRoot", R"(<svg:svg width="8" height="8"/>)", true, {8, 8}},
     {"OtherAttributesEndingInWidthDoNotCount", R"(<svg stroke-width="3" viewBox="0 0 9 9">)", true, {9, 9}},
     {"AngleBracketInsideAnAttribute", R"(<svg data-x="a>b" width="5" height="6">)", true, {5, 6}},
+    {"OtherAttributesEndingInHeightDoNotCount", R"(<svg line-height="3" viewBox="0 0 9 9">)", true, {9, 9}},
+    {"ViewBoxOriginDoesNotCount", R"(<svg viewBox="10 10 120 80">)", true, {120, 80}},
+    {"ChildSizeDoesNotCount", R"(<svg viewBox="0 0 9 9"><rect width="3" height="4"/></svg>)", true, {9, 9}},
     {"NoSizeAtAll", R"(<svg xmlns="http://www.w3.org/2000/svg">)", false, {}},
     {"ZeroSize", R"(<svg width="0" height="10">)", false, {}},
     {"InfiniteSize", R"(<svg width="1e39" height="10">)", false, {}},
     {"NaNSize", R"(<svg width="nan" height="nan">)", false, {}},
     {"SizeOverflowingThroughTheViewBox", R"(<svg width="3e38" viewBox="0 0 1 100">)", false, {}},
+    {"HeightOverflowingThroughTheViewBox", R"(<svg height="3e38" viewBox="0 0 100 1">)", false, {}},
+    {"ZeroHeight", R"(<svg width="10" height="0">)", false, {}},
+    {"NegativeSize", R"(<svg width="-5" height="10">)", false, {}},
+    {"OneSideWithoutAViewBox", R"(<svg width="10">)", false, {}},
+    {"ZeroViewBox", R"(<svg viewBox="0 0 0 0">)", false, {}},
+    {"SizeOnlyOnAChild", R"(<svg><rect width="3" height="4"/></svg>)", false, {}},
     {"NotAnSvg", R"(<html width="5" height="5">)", false, {}},
     {"NoElement", "just text", false, {}},
     {"UnclosedTag", R"(<svg width="5" height="5")", false, {}},
@@ -104,6 +116,7 @@
     const auto& layout = *image.GetGameObject().GetComponent<bt::RectLayout>();
     EXPECT_TRUE(ApproxEqual(layout.Size(), {64, 32}));
     EXPECT_EQ(layout.anchorMax, layout.anchorMin);
+    EXPECT_TRUE(ApproxEqual(layout.anchorMin, {0, 1})) << "the anchors meet at anchorMin";
     EXPECT_EQ(log.Count(bt::LogLevel::Error), 0);
 }
 
@@ -111,6 +124,28 @@
     bt::Image& image = MakeImage("ui/Badge");
     ASSERT_NE(image.GetPicture(), nullptr);
     EXPECT_TRUE(ApproxEqual(image.GetPicture()->size, {64, 32}));
+}
+
+TEST_F(ImageTest, ImagesWithTheSameSpriteShareOnePicture) {
+    bt::Image& first = MakeImage("ui/Badge");
+    bt::Image& second = MakeImage();
+    second.SetSprite("ui/Badge");
+    ASSERT_NE(first.GetPicture(), nullptr);
+    EXPECT_EQ(second.GetPicture(), first.GetPicture());
+}
+
+// An image that already shows a picture must not go on showing it under another sprite name.
+TEST_F(ImageTest, AMissingOrEmptySpriteDropsTheOldPictureButKeepsTheSize) {
+    for (const char* path : {"ui/Missing", ""}) {
+        bt::Image& image = MakeImage("ui/Badge");
+        ASSERT_NE(image.GetPicture(), nullptr);
+        image.SetNativeSize();
+
+        image.SetSprite(path);
+        EXPECT_EQ(image.GetPicture(), nullptr) << "sprite '" << path << "'";
+        image.SetNativeSize();
+        EXPECT_TRUE(ApproxEqual(image.GetGameObject().GetComponent<bt::RectLayout>()->Size(), {64, 32}));
+    }
 }
 
 TEST_F(ImageTest, AMissingOrUnreadablePictureIsLoggedAndLeavesNoPicture) {
@@ -125,9 +160,12 @@
         EXPECT_TRUE(log.Contains("Icon")) << "the message names the image's object";
 
         image.SetNativeSize();
-        // With no picture there is no size to take, and the layout keeps the sizeDelta from
-        // MakeImage.
-        EXPECT_TRUE(ApproxEqual(image.GetGameObject().GetComponent<bt::RectLayout>()->sizeDelta, {10, 10}));
+        // With no picture there is no size to take, and the layout keeps the sizeDelta and the
+        // anchors from MakeImage.
+        const auto& layout = *image.GetGameObject().GetComponent<bt::RectLayout>();
+        EXPECT_TRUE(ApproxEqual(layout.sizeDelta, {10, 10}));
+        EXPECT_TRUE(ApproxEqual(layout.anchorMin, {0, 1}));
+        EXPECT_TRUE(ApproxEqual(layout.anchorMax, {1, 1}));
     }
 }
 
@@ -139,4 +177,59 @@
     EXPECT_EQ(log.Count(bt::LogLevel::Error), 2) << "each user hears why it has no picture";
 }
 
+// Its raster reader accepts every raster until a test sets rasterProblem, and keeps the asset paths
+// it was asked for. The reader is a plain function pointer, so what it uses is static.
+class PictureCheckTest : public ImageTest {
+protected:
+    void SetUp() override {
+        ImageTest::SetUp();
+        rasterProblem.clear();
+        rastersRead.clear();
+        bt::Picture::SetRasterReader(&ReadRaster);
+    }
+    void TearDown() override {
+        bt::Picture::SetRasterReader(nullptr);
+        ImageTest::TearDown();
+    }
+
+    static bool ReadRaster(const bt::Picture& picture, std::string& problem) {
+        rastersRead.push_back(picture.assetPath);
+        problem = rasterProblem;
+        return rasterProblem.empty();
+    }
+
+    static inline std::string rasterProblem;
+    static inline std::vector<std::string> rastersRead;
+};
+
+TEST_F(PictureCheckTest, AGoodPicturePassesAfterItsRasterIsRead) {
+    std::string problem;
+    EXPECT_TRUE(bt::Picture::Check("ui/Badge", problem)) << problem;
+    EXPECT_EQ(rastersRead, std::vector<std::string>{"ui/Badge"});
+    EXPECT_EQ(log.Count(bt::LogLevel::Error), 0);
+}
+
+TEST_F(PictureCheckTest, AnUnreadableRasterFailsWithTheReadersReason) {
+    rasterProblem = "the raster is cut short";
+    std::string problem;
+    EXPECT_FALSE(bt::Picture::Check("ui/Badge", problem));
+    EXPECT_NE(problem.find(rasterProblem), std::string::npos) << problem;
+    EXPECT_EQ(log.Count(bt::LogLevel::Error), 0);
+}
+
+// The check is silent, so it must not use up the error that a later load of the same path owes.
+TEST_F(PictureCheckTest, ABadSvgFailsSilentlyAndIsStillReportedWhenLoaded) {
+    for (const char* path : {"ui/Missing", "ui/Broken"}) {
+        log.Clear();
+        std::string problem;
+        EXPECT_FALSE(bt::Picture::Check(path, problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_TRUE(rastersRead.empty()) << "without a usable SVG there is no raster to read";
+        EXPECT_EQ(log.Count(bt::LogLevel::Error), 0);
+
+        MakeImage().SetSprite(path);
+        EXPECT_EQ(log.Count(bt::LogLevel::Error), 1);
+    }
+}
+
 }  // namespace
